The status, priority and document icons of the project lists exist only as 16-by-16-pixel pictures. On a display scaled above 100 % they are stretched and look soft beside the text, and a control that asks for a larger icon still gets the small one. We want these icons to look crisp at display scales up to 300 %, and a request for a larger icon, up to 48 pixels, should get a picture that fills that size. Straight edges should stay sharp at the usual scales. At 16 pixels the pictures, their colours and their indices must stay as they are.

Every icon here goes through drawn, which creates one QPixmap of 16 by 16 pixels, runs the drawing function on it and wraps the result in a QIcon. That icon therefore knows a single size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so a request for 32 pixels comes back with the 16-pixel picture.

This matters in two situations. On a display at 200 %, a 16-unit icon covers 32 device pixels, and the painter has to stretch the small pixmap over them, which blurs the outline of the dots and the text lines on the page. The second situation is a direct request: TGUXImageList declares a pixmap overload that takes a size, and for these icons any size above 16 has no effect today.

The shapes are already described in code, so nothing forces them to be bitmaps of one size. The simplest cure is to run each drawing function once per useful pixel size and to collect the pixmaps in one QIcon with addPixmap. When several pixmaps are present, QIcon picks the smallest one that is large enough and shrinks it if necessary. I choose 16, 20, 24, 32, 40 and 48, which correspond to 100, 125, 150, 200, 250 and 300 %. A display at 175 % needs 28 pixels and gets the 32-pixel picture shrunk slightly, which is still far better than stretching 16 pixels.

A custom QIconEngine that paints at any requested size would be the other obvious route. It would cover sizes beyond 48, but it would also replace the pixmap engine that QIcon uses today, and with it the disabled and selected variants that Qt derives from the pixmaps. I would have to rebuild that behaviour to keep a disabled combo box looking as it does now. Staying with pixmaps leaves that part to Qt.

Drawing at several sizes is not just a matter of calling painter.scale, because the present coordinates are tuned to whole pixels at 16. The page rectangle starts at x 3.5 with a 1-pixel pen, so its left stroke covers exactly the pixel from 3 to 4. Scaled by 1.25, the same stroke would cover 3.75 to 5, and antialiasing would turn its outer edge into a pale, soft column. The half-pixel offsets only help at whole-number factors, and 125 % and 150 % are common settings.

So I want a small helper, IconGrid, that keeps the design in 16 units and places it on the pixels of one size. Its snap function rounds a scaled coordinate or pen width to whole pixels. The box function builds a rectangle from four snapped edges. The outline function moves such a box inwards by half the snapped pen width, so that the stroke fills the box up to its outer edge. The point function only scales, for diagonals and tips where rounding gains nothing.

With this helper the shapes are described by their outer edges instead of by the centre of the pen. The dot becomes the box from 2 to 14, the closed dot the box from 1 to 15, and the page the box from 3 to 13 by 1 to 15. The old comment about the half-pixel offset in dot no longer belongs there, since the offset now comes from outline, and the explanation moves with it. The comment at the top of the file also speaks of 16-by-16 icons and of a single pixmap, so it needs to describe the grid and the sizes instead.

The page is a good example to check with values. At 16 pixels the scale is 1, snap(1) is 1, and outline(3, 1, 13, 15) gives a rectangle from (3.5, 1.5) to (12.5, 14.5), which is the present QRectF(3.5, 1.5, 9, 13). At 32 pixels the pen is 2 wide and the box runs from (6, 2) to (26, 30), so the rectangle goes from (7, 3) to (25, 29) and its strokes again cover whole pixels. Today a request for 32 pixels yields only the 16-pixel version.

The grey bar for normal priority shows the rounding. Today it is QRectF(3, 7, 10, 3). At 24 pixels plain scaling would place it from x 4.5 to 19.5 and from y 10.5 to 15, with three soft edges. With box(3, 7, 13, 10) the edges become 5, 20, 11 and 15, so the bar is 15 pixels wide and 4 high, with no half-covered pixels. At 16 pixels the result is the same rectangle as before.

Rounding has a small price at fractional scales. At 24 pixels the three text lines start at 8, 12 and 17, so one gap is a pixel larger than the other. At 20 pixels the base of the up arrow lands on 13 and that of the down arrow on 8, so the two are no longer exact mirror images. I accept both, because a one-pixel shift is much less noticeable than a blurred edge. In the arrow only the base is snapped, since its other two sides are slanted. The red stroke and the white tick keep an unrounded width of 2 units times the scale for the same reason.

The 16-pixel pictures have to remain identical, because callers and tests work with them at that size. The combo boxes and the project grid take these lists for status and priority, and one test reads the closed picture while another uses the 16-pixel high-priority icon. At scale 1 each snapped value equals its design value, so the drawing calls receive the same numbers and pens as now. What does change is that a control with an icon size above 16 now shows a larger picture, which is the purpose of the work.

The cost is modest. There are nine icons, so the lists hold 54 small pixmaps instead of nine, and each drawing function runs six times when its list is built. Inside the loop I end the painter before the icon takes the pixmap, so that it copies a finished picture. Requests above 48 pixels get the 48-pixel picture, which is enough for 300 % and for any plausible use of a list icon.

A test should request each index of the three lists at 16, 20, 24, 32, 40 and 48 pixels on a device pixel ratio of 1 and check that the pixmap has that size. It should also pin the sharp edges, for instance that in the 24-pixel bar the rows 11 to 14 are opaque at the middle column while rows 10 and 15 are transparent. A comparison of the 16-pixel pictures with images of the present ones would guard the promise that nothing moves at 100 %.

@@ -1,6 +1,7 @@
 /*
- * Draws the small 16-by-16 icons of the project lists in code and hands them out as image lists.
- * drawn prepares a transparent, antialiased pixmap for a drawing function, and dot, arrow and page
+ * Draws the small icons of the project lists in code and hands them out as image lists. The icons
+ * are designed on a grid of 16 by 16 units, and IconGrid places that grid on the pixels. drawn runs
+ * a drawing function on a transparent, antialiased pixmap of each size, and dot, arrow and page
  * are the recurring shapes. filled creates a list and runs a fill function on it. Each public
  * function keeps its list in a function-local static that is built on the first call and returned
  * on every later one, and an icon's position in its list is its index.
@@ -16,44 +17,65 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// The pixel sizes of every icon: 16 for a display at 100 %, then 125, 150, 200, 250 and 300 %. For a
+// size in between, Qt shrinks the next larger one.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Places the 16-by-16 units of a design on the pixels of one size. snap rounds to whole pixels,
+// because antialiasing blurs a straight edge that falls inside a pixel.
+struct IconGrid {
+    qreal scale;
+
+    qreal snap(qreal units) const { return qRound(units * scale); }
+    QPointF point(qreal x, qreal y) const { return QPointF(x * scale, y * scale); }
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+    }
+    // A pen paints half its width outside the shape, so the shape lies that much inside its box.
+    QRectF outline(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        const qreal half = snap(1) / 2;
+        return box(left, top, right, bottom).adjusted(half, half, -half, -half);
+    }
+};
+
+QIcon drawn(const std::function<void(QPainter&, const IconGrid&)>& draw)
 {
-    // The transparent fill comes first because a new pixmap's contents are undefined, and only the
-    // drawn shape should show on the row.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : iconSizes) {
+        // The transparent fill comes first because a new pixmap's contents are undefined, and only
+        // the drawn shape should show on the row.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, IconGrid{size / qreal(16)});
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon dot(const QColor& fill)
 {
-    return drawn([fill](QPainter& p) {
-        p.setPen(QPen(fill.darker(150), 1));
+    return drawn([fill](QPainter& p, const IconGrid& g) {
+        p.setPen(QPen(fill.darker(150), g.snap(1)));
         p.setBrush(fill);
-        // The half-pixel offset puts the 1-pixel outline on whole pixels, which keeps the edge
-        // sharp.
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawEllipse(g.outline(2, 2, 14, 14));
     });
 }
 
 QIcon arrow(const QColor& colour, bool up)
 {
-    return drawn([colour, up](QPainter& p) {
+    return drawn([colour, up](QPainter& p, const IconGrid& g) {
         QPainterPath path;
         // With up, the tip sits at the top at (8,2) and the base at y 10; the down arrow mirrors
-        // it, with the tip at (8,14) and the base at y 6.
-        if (up) {
-            path.moveTo(8, 2);
-            path.lineTo(14, 10);
-            path.lineTo(2, 10);
-        } else {
-            path.moveTo(8, 14);
-            path.lineTo(14, 6);
-            path.lineTo(2, 6);
-        }
+        // it, with the tip at (8,14) and the base at y 6. Only the base is a straight edge to snap.
+        const qreal base = g.snap(up ? 10 : 6);
+        path.moveTo(g.point(8, up ? 2 : 14));
+        path.lineTo(14 * g.scale, base);
+        path.lineTo(2 * g.scale, base);
         path.closeSubpath();
         p.fillPath(path, colour);
     });
@@ -61,19 +83,22 @@
 
 QIcon page(bool linked)
 {
-    return drawn([linked](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    return drawn([linked](QPainter& p, const IconGrid& g) {
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), g.snap(1)));
         p.setBrush(linked ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE8, 0xE8, 0xE8));
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.drawRect(g.outline(3, 1, 13, 15));
         if (linked) {
-            p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1));
+            p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), g.snap(1)));
             // Three lines at y 5, 8 and 11 stand for text on the page.
-            for (int y = 5; y <= 11; y += 3)
-                p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+            const qreal half = g.snap(1) / 2;
+            for (int y = 5; y <= 11; y += 3) {
+                const qreal middle = g.snap(y) + half;
+                p.drawLine(QPointF(g.snap(5) + half, middle), QPointF(g.snap(11) - half, middle));
+            }
         } else {
-            p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
-            // A 2-pixel red stroke runs diagonally across the grey page.
-            p.drawLine(QPointF(4, 13), QPointF(12, 3));
+            p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2 * g.scale));
+            // A 2-unit red stroke runs diagonally across the grey page.
+            p.drawLine(g.point(4, 13), g.point(12, 3));
         }
     });
 }
@@ -97,13 +122,14 @@
         l.add(dot(QColor(78, 159, 126)));   // active: the status label's green
         l.add(dot(QColor(203, 77, 51)));    // interrupted
         l.add(dot(QColor(232, 181, 101)));  // to bill
-        l.add(drawn([](QPainter& p) {      // closed: a white tick on a grey dot, seen on light and dark rows
+        // closed: a white tick on a grey dot, seen on light and dark rows
+        l.add(drawn([](QPainter& p, const IconGrid& g) {
             const QColor grey(0x8C, 0x8C, 0x8C);
-            p.setPen(QPen(grey.darker(150), 1));
+            p.setPen(QPen(grey.darker(150), g.snap(1)));
             p.setBrush(grey);
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
+            p.drawEllipse(g.outline(1, 1, 15, 15));
+            p.setPen(QPen(Qt::white, 2 * g.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({g.point(4.5, 8), g.point(7, 10.5), g.point(11.5, 5.5)}));
         }));
     });
     return list;
@@ -114,7 +140,9 @@
     static TGUXImageList* list = filled([](TGUXImageList& l) {
         // Index 0 is a blue down arrow, 1 a grey bar and 2 a red up arrow.
         l.add(arrow(QColor(0x42, 0x85, 0xF4), false));
-        l.add(drawn([](QPainter& p) { p.fillRect(QRectF(3, 7, 10, 3), QColor(0x80, 0x80, 0x80)); }));
+        l.add(drawn([](QPainter& p, const IconGrid& g) {
+            p.fillRect(g.box(3, 7, 13, 10), QColor(0x80, 0x80, 0x80));
+        }));
         l.add(arrow(QColor(0xD3, 0x2F, 0x2F), true));
     });
     return list;
